Sixel pictures should show the frame's own palette colours. A frame already arrives as indices into at most 256 colours. Yet for sixel terminals it is widened to RGBA and handed to a general image encoder, which scales it and picks a palette again. That work is repeated for every picture, and scaling down may dim one-pixel lines and dots that the block symbols keep bright. Draw each sixel pixel in one of the frame's colours, to the precision sixel allows, and keep thin lit details at full brightness when the image is smaller than the frame. Image size and placement stay the same.

The sixel path in `draw` takes a detour. An `IndexedFrame` holds one palette index per pixel and a palette of 16 or 256 colours, which is almost exactly what a sixel image is: numbered colour registers and, for each register, the pixels that have it. The present code instead expands the frame to RGBA in `chafa.rgba`, passes it to `chafa_canvas_draw_all_pixels`, and lets `chafa_canvas_print` turn the result back into registers.

Two things are lost on the way. The first is the palette: libchafa receives only RGBA, so it has to work out a set of colours again that the frame already had. The second is thin detail. The canvas is given the frame at its own size, as the comment on `rgba` says, and libchafa scales it to the cells. It probably averages neighbouring pixels when it shrinks, so a one-pixel white line on black comes out grey.

Shrinking is not a rare case. The text picture is 720 pixels wide and a sixel image is normally held to `kMostSixelWidth`, which is 640. A 640x480 picture shrinks too as soon as the terminal's window is smaller than that. The block symbols already have a rule for this: each half cell takes the lit colour that covers most of the source pixels it spans, so that lines and dots stay bright. The sixel image should follow the same rule.

I therefore write the sixel image here, in two steps. `scaled_indices` brings the palette indices to the planned pixel size, and `sixel_image` writes them as registers and bands. No RGB picture is built in between, so no colour can appear that the palette does not hold.

One alternative is to keep libchafa and only do the scaling ourselves. That would save the thin lines, but the frame would still go through RGBA and a second choice of palette, and the canvas code would stay. Another is a `PictureImage` in `kIndexed8`, which also yields scaled indices. That format works only with the nearest look, however, and picking the nearest pixel drops some one-pixel lines altogether when the picture shrinks. That is worse than dimming them.

For the scaling, output column `x` spans source columns from `x * frame.width / width` up to, but not including, `(x + 1) * frame.width / width`, and rows work the same way. When shrinking, these spans share out the source with no gap and no overlap, so every source pixel is considered once. When enlarging, the two bounds can be equal, so the upper one is raised to at least one past the lower one and the output pixel copies a single source pixel. Mixed cases, such as 720 columns shrinking while 400 rows grow, need nothing extra because the two axes are independent.

Within a span, I count the lit indices and keep the one with the highest count; on a tie, the first to reach that count wins. The starting value is the span's top left pixel, which is used only when nothing in the span is lit, so the result is then black. The counts live in one 256-entry array, and only the entries the span touched are set back to zero. Clearing the whole array for each output pixel would cost more than the counting itself.

A small example shows the difference. Take a row of eight pixels, black except for white at column 3, shrunk to four. Output column 1 spans source columns 2 and 3. Under the present code that pixel is probably a mid grey, averaged from one black and one white pixel. Under the new rule white is the only lit index in the span, so the pixel is full white, and the other three stay black.

The output format needs care in a few places. The introducer is `\x1bP0;1;0q`, where the 1 means that pixels left unset keep what was on the screen. That is safe because every pixel is painted in its register, black ones included, so a new picture fully covers the last. The raster attributes then give square pixels and the image's width and height. Registers are defined only for indices that occur in the scaled image, which keeps a sparse 256-colour picture from carrying hundreds of unused definitions. Sixel channels are percentages, so 170 becomes 67 and 255 becomes 100. That rounding is the one loss the format forces on us.

Pixels go out in bands of six rows. For each colour present in a band, the writer returns to the left edge with `$`, selects the register and writes one character per column, with repeats longer than three written as a count. For an 8x6 image, black at index 0 with a white column 2 at index 15, the band reads `$#0~~?!5~$#15??~`. The blank run after the last white pixel is left out, since the next `$` or `-` resets the position anyway. The `$` at the start of a band does nothing, and it spares a special case for the first colour.

The height need not be a multiple of six. The last band takes only the rows that remain, so no bit is set below the image. The `-` that moves down is written between bands and not after the last one, because a trailing one could make some terminals advance or scroll.

With the encoder in place, the libchafa state in `Parts` has no user left: `term_info`, `canvas`, `canvas_plan`, `rgba`, the destructor and `make_canvas` all go. The constructor no longer needs the fallback terminal info or `chafa_set_n_threads(1)`. That call kept the work on the calling thread so that its CPU time was the whole cost of a picture, and the new code runs on the calling thread by construction. `graphics_named_by` still asks libchafa's terminal database, so `<chafa.h>` stays, and the comment at the top of the file has to say that this is now libchafa's only role.

For callers the contract holds. `draw` still returns the sixel image as a single row ending in `\x1b[0m`, which is what `CellRows` asks for, and the size comes from `plan.pixel_width` and `plan.pixel_height`, which the header documents as the size of a sixel image. What does change is the look. Shrunk text loses its smoothing and has crisp strokes, some a little heavier, and an enlargement that is not a whole multiple repeats some pixels more often than others. I accept that, since it matches how the block symbols treat the same frames.

A test should decode the sixel string back into a grid of colours and compare that with the frame, because the exact bytes matter less than the picture. Useful cases are an image at twice the source size, a shrunk frame with one-pixel lines whose lit colour must survive at full brightness, an all-black frame, a 256-colour palette, and a height that is not divisible by six. It still has to be checked that no existing test compares against libchafa's exact bytes; one that looks only for the introducer and the raster size should be unaffected.

@@ -1,15 +1,19 @@
-// Picture plans; block symbols and kitty images of our own, sixel images through libchafa.
+// Picture plans; block symbols, kitty and sixel images of our own, libchafa for its terminal database.
 #include "frontends/terminal/picture_cells.h"
 
 #include <chafa.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "frontends/terminal/block_symbols.h"
 #include "frontends/terminal/kitty_image.h"
-#include "pipeline/picture_pipeline.h"
+#include "platform/palettes.h"
 
 namespace outro {
 
@@ -33,6 +37,85 @@
   }
   columns = std::max(columns, 1);
   rows = std::max(rows, 1);
+}
+
+// The frame's palette indices at `width` x `height`. A pixel that spans several of the source takes
+// the lit (not black) index that most of them have, so that one-pixel lines and dots stay bright.
+std::vector<std::uint8_t> scaled_indices(const IndexedFrame& frame, int width, int height) {
+  std::array<bool, 256> lit{};
+  for (std::size_t i = 0; i < frame.palette.size(); ++i) lit[i] = frame.palette[i] != Rgb8{};
+  std::array<int, 256> counts{};  // of the lit indices in one pixel's span
+  std::vector<std::uint8_t> scaled;
+  scaled.reserve(static_cast<std::size_t>(width * height));
+  for (int y = 0; y < height; ++y) {
+    const int top = y * frame.height / height;
+    const int bottom = std::max(top + 1, (y + 1) * frame.height / height);
+    for (int x = 0; x < width; ++x) {
+      const int left = x * frame.width / width;
+      const int right = std::max(left + 1, (x + 1) * frame.width / width);
+      std::uint8_t best = frame.pixels[top * frame.width + left];
+      int most = 0;
+      for (int row = top; row < bottom; ++row)
+        for (int column = left; column < right; ++column) {
+          const std::uint8_t index = frame.pixels[row * frame.width + column];
+          if (!lit[index] || ++counts[index] <= most) continue;
+          best = index;
+          most = counts[index];
+        }
+      for (int row = top; row < bottom; ++row)
+        for (int column = left; column < right; ++column) counts[frame.pixels[row * frame.width + column]] = 0;
+      scaled.push_back(best);
+    }
+  }
+  return scaled;
+}
+
+// `count` columns of the six pixels in `bits` (the lowest bit on top).
+void append_sixels(std::string& out, int bits, int count) {
+  const char sixel = static_cast<char>('?' + bits);
+  if (count > 3)
+    out += '!' + std::to_string(count) + sixel;
+  else
+    out.append(static_cast<std::size_t>(count), sixel);
+}
+
+// The frame as a sixel image of `width` x `height` pixels, its palette indices as colour registers.
+std::string sixel_image(const IndexedFrame& frame, int width, int height) {
+  constexpr int kBandRows = 6;
+  const std::vector<std::uint8_t> indices = scaled_indices(frame, width, height);
+  const int colours = static_cast<int>(frame.palette.size());
+  std::array<bool, 256> used{};
+  for (const std::uint8_t index : indices) used[index] = true;
+  std::string out = "\x1bP0;1;0q\"1;1;" + std::to_string(width) + ';' + std::to_string(height);
+  auto percent = [](std::uint8_t channel) { return std::to_string((channel * 100 + 127) / 255); };
+  for (int i = 0; i < colours; ++i) {
+    const Rgb8 c = frame.palette[i];
+    if (used[i]) out += '#' + std::to_string(i) + ";2;" + percent(c.r) + ';' + percent(c.g) + ';' + percent(c.b);
+  }
+  std::vector<std::uint8_t> bits(used.size() * static_cast<std::size_t>(width));  // one band, a line per colour
+  for (int top = 0; top < height; top += kBandRows) {
+    if (top > 0) out += '-';
+    used.fill(false);
+    for (int y = top; y < std::min(top + kBandRows, height); ++y)
+      for (int x = 0; x < width; ++x) {
+        const int index = indices[y * width + x];
+        used[index] = true;
+        bits[index * width + x] |= static_cast<std::uint8_t>(1 << (y - top));
+      }
+    for (int i = 0; i < colours; ++i) {
+      if (!used[i]) continue;
+      out += "$#" + std::to_string(i);
+      const auto line = bits.begin() + i * width;
+      int start = 0;
+      for (int x = 1; x <= width; ++x) {
+        if (x < width && line[x] == line[start]) continue;
+        if (x < width || line[start] != 0) append_sixels(out, line[start], x - start);
+        start = x;
+      }
+      std::fill(line, line + width, std::uint8_t{0});
+    }
+  }
+  return out + "\x1b\\";
 }
 
 }  // namespace
@@ -88,42 +171,15 @@
 }
 
 struct PictureCells::Parts {
-  ChafaTermInfo* term_info = nullptr;  // for the sixel sequences
-  bool kitty_shown = false;            // kitty images may be on the screen
+  bool kitty_shown = false;  // kitty images may be on the screen
   ColourDepth depth = ColourDepth::direct;
   bool utf8 = true;
-  ChafaCanvas* canvas = nullptr;  // for sixel images
   KittyImages kitty;
-  PicturePlan canvas_plan;     // what the canvas was made for
-  PictureImage rgba{kRgba32};  // the frame at its own size, for the sixel encoder to scale
-
-  ~Parts() {
-    if (canvas) chafa_canvas_unref(canvas);
-    if (term_info) chafa_term_info_unref(term_info);
-  }
-
-  void make_canvas(const PicturePlan& plan) {
-    if (canvas && canvas_plan.columns == plan.columns && canvas_plan.rows == plan.rows &&
-        canvas_plan.cell_width == plan.cell_width && canvas_plan.cell_height == plan.cell_height)
-      return;
-    if (canvas) chafa_canvas_unref(canvas);
-    canvas_plan = plan;
-    ChafaCanvasConfig* config = chafa_canvas_config_new();
-    chafa_canvas_config_set_geometry(config, plan.columns, plan.rows);
-    chafa_canvas_config_set_cell_geometry(config, plan.cell_width, plan.cell_height);
-    chafa_canvas_config_set_pixel_mode(config, CHAFA_PIXEL_MODE_SIXELS);
-    canvas = chafa_canvas_new(config);
-    chafa_canvas_config_unref(config);
-  }
 };
 
 PictureCells::PictureCells(ColourDepth depth, bool utf8) : parts_(std::make_unique<Parts>()) {
   parts_->utf8 = utf8;
   parts_->depth = depth;
-  // All of the work on the calling thread, so that its CPU time is the pictures' whole cost.
-  chafa_set_n_threads(1);
-  // The sixel sequences are the same in every terminal that has them, whatever its type.
-  parts_->term_info = chafa_term_db_get_fallback_info(chafa_term_db_get_default());
 }
 
 PictureCells::~PictureCells() = default;
@@ -146,14 +202,7 @@
     picture.rows = block_symbol_rows(frame, plan.columns, plan.rows, parts_->depth, parts_->utf8);
     return picture;
   }
-  Parts& chafa = *parts_;
-  chafa.make_canvas(plan);
-  chafa.rgba.update({frame});
-  chafa_canvas_draw_all_pixels(chafa.canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, chafa.rgba.pixels().data(), frame.width,
-                               frame.height, frame.width * 4);
-  GString* printed = chafa_canvas_print(chafa.canvas, chafa.term_info);
-  picture.rows.push_back(std::string(printed->str, printed->len) + "\x1b[0m");
-  g_string_free(printed, TRUE);
+  picture.rows.push_back(sixel_image(frame, plan.pixel_width, plan.pixel_height) + "\x1b[0m");
   return picture;
 }
 
